Stereo frames are read and written more often than they need to be. Converting 8-, 24- or 32-bit stereo PCM to rows, or back, goes through the whole interleaved buffer once for the left channel and again for the right. The inter-channel transform also goes through a stereo frame's rows twice in each direction. Stereo is a very common shape, and long frames do not stay in cache between passes. Please have stereo frames handled in a single pass in these steps. The samples, transformed values and PCM bytes produced must stay identical, as must the results for other channel counts.

In `split_samples`, the branches for 1, 3 and 4 bytes per sample and the final 16-bit branch all have the same shape. An outer loop takes one channel `k`, and an inner loop steps through the interleaved bytes with a stride of one whole sample frame. For stereo, that means the PCM buffer is traversed once for the left row and then again from the start for the right row. `join_samples` mirrors this: it writes every other sample on the first traversal and fills the gaps on the second.

The cost comes from memory traffic, since the arithmetic per sample is small. When a frame is larger than the nearer cache levels, the second traversal has to fetch the same PCM lines again. I have no measurements and will not claim a figure, but half of the traversals of the interleaved buffer are clearly avoidable when there are two channels.

The file already takes this view for one case. The branch ahead of these loads one word per sample frame and stores `left[i]` and `right[i]` together. It goes with `little_endian_host`, so 16-bit stereo on a host of the other byte order probably falls through to the last branch and its two traversals. I leave that word-based branch alone and bring the single traversal to the other branches.

The transform has the same pattern. For two channels, `forward_transform` first runs over both rows to store the difference in the left one, and then runs over both again to centre the last channel on half of that difference. `inverse_transform` restores the last channel in one loop and the left one in another. Each second loop needs only values that the first one had in registers a moment before.

I could write a stereo loop into each of the four branches of both conversion functions, but that would make eight more hand-written loops next to eight that already differ only in sample width and accessor. Instead I put the loop structure in two templates, `split_rows` and `join_rows`, which take the sample size and the accessor as template parameters. Each branch then becomes one call, and the two-channel case is written once per direction.

The accessors have to be compile-time parameters. Passing a function pointer at run time would risk an indirect call for every sample, whereas a function named as a template argument is known in each instantiation and can be inlined. The 24-bit case already has `get_sample24` and `put_sample24` in this form, so I add matching small functions for 8, 16 and 32 bits. They contain the same expressions that the loops use today, including the offset of 128 for 8-bit samples.

Another option is to process any number of channels in blocks of sample frames, so that each block stays in cache while all its channels are handled. That would also help wider layouts, but it needs a block size that somebody would have to choose and justify. For two channels a direct loop needs no such tuning. For other channel counts I keep the present order of one row at a time, and a mono frame already needs only one traversal of its PCM in that form.

As an example, take two 24-bit stereo sample frames with the bytes FF FF FF 00 00 80 01 00 00 02 00 00. The present loops read the left samples at offsets 0 and 6, giving -1 and 1, and then return for the right samples at offsets 3 and 9, giving -8388608 and 2. The new loop reads offsets 0, 3, 6 and 9 in order and stores the same four values in the same rows. Joining those rows writes the same twelve bytes, only in ascending order of address.

The forward transform needs some care because it works in place. The difference must be computed from the untouched left and right values, so I keep it in a local `diff` before storing it in the left row. With 10 on the left and 4 on the right, `diff` is -6, half of it is -3, and the right value becomes 7. The present two loops also leave -6 and 7.

The inverse has the opposite dependency: the stored difference is needed twice, and the left row is overwritten at the end. I read it into a local first, restore the right value as 7 plus -3, which is 4, and then recover the left value as 4 minus -6, which is 10. The division stays a signed division that truncates toward zero in both directions. A shift would round odd negative differences differently and change the coded values.

Wrapping behaviour has to survive too. If the left value is the smallest 32-bit integer and the right one is the largest, the difference wraps to -1, and half of that truncates to 0. The right value therefore stays at its maximum. The inverse adds 0 and then subtracts -1 from the maximum, which wraps back to the minimum. Using `wrapping_sub` and `wrapping_add` exactly as the present loops do keeps this well defined.

The boundary cases are straightforward. A count of zero runs none of the loops, and fewer than two channels still return from the transform before the stereo case is reached. Values of `bytes_per_sample` other than 1, 3 and 4 that reach the last branch are still treated as 16-bit. The offsets are still formed in `std::size_t`, because the template's `Size` has that type and the index is multiplied by it.

One comment needs attention. The explanation in the general part of `forward_transform` presents its example as stereo, but two-channel frames no longer get that far. The numbers remain a correct illustration for the last two of several channels, so I reword its opening and give the stereo loop its own short example. The public function signatures stay as they are, and the frame code for both stream versions can keep calling them unchanged.

Tests should pin down equality of results, because the traversal order cannot be observed from the outputs. I would check stereo round trips at all four widths against literal bytes and values, with different extremes in each channel so that a swap of left and right shows up. For the transform, the pairs 10 and 4, an odd negative difference, and the two 32-bit extremes cover ordering, truncation and wrapping. A three-channel case at each width should guard the general loop, since that code moves into the templates as well.

@@ -41,6 +41,13 @@
 // the conversion loops compile to vector code.
 constexpr bool little_endian_host = std::endian::native == std::endian::little;
 
+// Unsigned 8-bit PCM: byte 0 becomes -128, 128 becomes 0 and 255 becomes 127.
+inline int32_t get_sample8(const uint8_t* p) { return int32_t{p[0]} - 128; }
+
+inline int32_t get_sample16(const uint8_t* p) { return static_cast<int16_t>(get_le16(p)); }
+
+inline int32_t get_sample32(const uint8_t* p) { return static_cast<int32_t>(get_le32(p)); }
+
 // A 24-bit sample: three bytes of two's complement, least significant first. Flipping
 // the sign bit and subtracting it again extends the sign in unsigned arithmetic; the
 // conversion to int32_t is then modulo 2^32.
@@ -57,6 +64,58 @@
   p[2] = static_cast<uint8_t>(u >> 16);
 }
 
+// Adding 128 modulo 256 undoes get_sample8: -128 becomes 0 and 127 becomes 255.
+inline void put_sample8(uint8_t* p, int32_t value) {
+  p[0] = static_cast<uint8_t>(static_cast<uint32_t>(value) + 128);
+}
+
+inline void put_sample16(uint8_t* p, int32_t value) { put_le16(p, static_cast<uint16_t>(value)); }
+
+inline void put_sample32(uint8_t* p, int32_t value) { put_le32(p, static_cast<uint32_t>(value)); }
+
+// Splits samples of Size bytes, each read by Get. Stereo fills both rows in one pass over
+// the PCM; any other channel count is taken one row at a time.
+template <std::size_t Size, int32_t (*Get)(const uint8_t*)>
+void split_rows(const uint8_t* raw, uint32_t channels, uint32_t frames, int32_t* const* rows) {
+  if (channels == 2) {
+    int32_t* left = rows[0];
+    int32_t* right = rows[1];
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint8_t* p = raw + 2 * Size * i;
+      left[i] = Get(p);
+      right[i] = Get(p + Size);
+    }
+    return;
+  }
+  const std::size_t stride = Size * channels;
+  for (uint32_t k = 0; k < channels; ++k) {
+    int32_t* row = rows[k];
+    const uint8_t* p = raw + Size * k;
+    for (uint32_t i = 0; i < frames; ++i) row[i] = Get(p + i * stride);
+  }
+}
+
+// The opposite of split_rows, with each sample written by Put.
+template <std::size_t Size, void (*Put)(uint8_t*, int32_t)>
+void join_rows(const int32_t* const* rows, uint32_t channels, uint32_t count, uint8_t* raw) {
+  if (channels == 2) {
+    const int32_t* left = rows[0];
+    const int32_t* right = rows[1];
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* p = raw + 2 * Size * i;
+      Put(p, left[i]);
+      Put(p + Size, right[i]);
+    }
+    return;
+  }
+  const std::size_t stride = Size * channels;
+  for (uint32_t k = 0; k < channels; ++k) {
+    const int32_t* row = rows[k];
+    uint8_t* p = raw + Size * k;
+    for (uint32_t i = 0; i < count; ++i) Put(p + i * stride, row[i]);
+  }
+}
+
 }  // namespace
 
 void split_samples(const uint8_t* raw, uint32_t bytes_per_sample, uint32_t channels,
@@ -73,36 +132,14 @@
       right[i] = static_cast<int16_t>(word >> 16);
     }
   } else if (bytes_per_sample == 1) {
-    for (uint32_t k = 0; k < channels; ++k) {
-      int32_t* row = rows[k];
-      const uint8_t* p = raw + k;
-      // This is unsigned 8-bit PCM: byte 0 becomes -128, 128 becomes 0 and 255 becomes 127.
-      for (uint32_t i = 0; i < frames; ++i) row[i] = int32_t{p[std::size_t{i} * channels]} - 128;
-    }
+    split_rows<1, get_sample8>(raw, channels, frames, rows);
   } else if (bytes_per_sample == 3) {
-    const std::size_t stride = 3 * std::size_t{channels};
-    for (uint32_t k = 0; k < channels; ++k) {
-      int32_t* row = rows[k];
-      const uint8_t* p = raw + 3 * std::size_t{k};
-      for (uint32_t i = 0; i < frames; ++i) row[i] = get_sample24(p + i * stride);
-    }
+    split_rows<3, get_sample24>(raw, channels, frames, rows);
   } else if (bytes_per_sample == 4) {
-    const std::size_t stride = 4 * std::size_t{channels};
-    for (uint32_t k = 0; k < channels; ++k) {
-      int32_t* row = rows[k];
-      const uint8_t* p = raw + 4 * std::size_t{k};
-      for (uint32_t i = 0; i < frames; ++i) row[i] = static_cast<int32_t>(get_le32(p + i * stride));
-    }
+    split_rows<4, get_sample32>(raw, channels, frames, rows);
   } else {
     // Every bytes_per_sample other than 1, 3 and 4 is read as 16-bit.
-    for (uint32_t k = 0; k < channels; ++k) {
-      int32_t* row = rows[k];
-      const uint8_t* p = raw + 2 * k;
-      const std::size_t stride = 2 * std::size_t{channels};
-      for (uint32_t i = 0; i < frames; ++i) {
-        row[i] = static_cast<int16_t>(get_le16(p + i * stride));
-      }
-    }
+    split_rows<2, get_sample16>(raw, channels, frames, rows);
   }
 }
 
@@ -118,42 +155,29 @@
       std::memcpy(raw + 4 * std::size_t{i}, &word, 4);
     }
   } else if (bytes_per_sample == 1) {
-    for (uint32_t k = 0; k < channels; ++k) {
-      const int32_t* row = rows[k];
-      uint8_t* p = raw + k;
-      for (uint32_t i = 0; i < count; ++i) {
-        // Adding 128 modulo 256 undoes split_samples: -128 becomes 0 and 127 becomes 255.
-        p[std::size_t{i} * channels] = static_cast<uint8_t>(static_cast<uint32_t>(row[i]) + 128);
-      }
-    }
+    join_rows<1, put_sample8>(rows, channels, count, raw);
   } else if (bytes_per_sample == 3) {
-    const std::size_t stride = 3 * std::size_t{channels};
-    for (uint32_t k = 0; k < channels; ++k) {
-      const int32_t* row = rows[k];
-      uint8_t* p = raw + 3 * std::size_t{k};
-      for (uint32_t i = 0; i < count; ++i) put_sample24(p + i * stride, row[i]);
-    }
+    join_rows<3, put_sample24>(rows, channels, count, raw);
   } else if (bytes_per_sample == 4) {
-    const std::size_t stride = 4 * std::size_t{channels};
-    for (uint32_t k = 0; k < channels; ++k) {
-      const int32_t* row = rows[k];
-      uint8_t* p = raw + 4 * std::size_t{k};
-      for (uint32_t i = 0; i < count; ++i) put_le32(p + i * stride, static_cast<uint32_t>(row[i]));
-    }
+    join_rows<4, put_sample32>(rows, channels, count, raw);
   } else {
-    const std::size_t stride = 2 * std::size_t{channels};
-    for (uint32_t k = 0; k < channels; ++k) {
-      const int32_t* row = rows[k];
-      uint8_t* p = raw + 2 * k;
-      for (uint32_t i = 0; i < count; ++i) {
-        put_le16(p + i * stride, static_cast<uint16_t>(row[i]));
-      }
-    }
+    join_rows<2, put_sample16>(rows, channels, count, raw);
   }
 }
 
 void forward_transform(int32_t* const* rows, uint32_t channels, uint32_t count) {
   if (channels < 2) return;
+  if (channels == 2) {
+    int32_t* left = rows[0];
+    int32_t* right = rows[1];
+    // Both steps in one pass: L 10 and R 4 become -6 and 7.
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t diff = wrapping_sub(right[i], left[i]);
+      left[i] = diff;
+      right[i] = wrapping_sub(right[i], diff / 2);
+    }
+    return;
+  }
   // Column by column, so that each row is walked in order: first the differences (each
   // from the untransformed right-hand neighbour), then the last channel.
   for (uint32_t j = 0; j + 1 < channels; ++j) {
@@ -164,7 +188,7 @@
   }
   int32_t* last = rows[channels - 1];
   const int32_t* diff = rows[channels - 2];
-  // For stereo, L 10 and R 4 give the difference -6, then last = 4 - (-3) = 7. The division
+  // Last channels 10 and 4 give the difference -6, then last = 4 - (-3) = 7. The division
   // truncates toward zero, and inverse_transform divides the same stored difference, so this step
   // undoes exactly.
   for (uint32_t i = 0; i < count; ++i) last[i] = wrapping_sub(last[i], diff[i] / 2);
@@ -172,6 +196,18 @@
 
 void inverse_transform(int32_t* const* rows, uint32_t channels, uint32_t count) {
   if (channels < 2) return;
+  if (channels == 2) {
+    int32_t* left = rows[0];
+    int32_t* right = rows[1];
+    // The difference is read before left is overwritten: -6 and 7 become L 10 and R 4.
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t diff = left[i];
+      const int32_t restored = wrapping_add(right[i], diff / 2);
+      right[i] = restored;
+      left[i] = wrapping_sub(restored, diff);
+    }
+    return;
+  }
   int32_t* last = rows[channels - 1];
   const int32_t* diff = rows[channels - 2];
   // The last channel is restored first, while the difference it was centred on is still stored: 7
